The real-time limit test can pass without having tested anything. If the child process cannot be started, or waiting for it fails, the helper reports level 0, which is also the correct answer for a limit of 0. A failure to read the current limit in the child can be hidden in the same way. These failures should show up as test failures, because a false pass hides a broken priority fallback.

`levelInChild` uses the child's exit code as its result, and 0 is a meaningful value there: it stands for normal scheduling, the correct outcome when the limit is 0. The helper also starts `status` at 0 and ignores what `waitpid` returns. A zero status satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a status that nobody filled in looks exactly like a child that ran and found normal scheduling.

The clearest case is a failed `fork`. With `pid` equal to -1 the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which asks for any child instead of a particular one. With no other child the call fails and `status` stays 0, so `levelInChild(0)` returns 0 as if the check had succeeded. With the new lines the same input records a failure containing the `fork` error text and returns -1. An interrupted wait has the same effect: if a signal ends `waitpid` early with `EINTR`, `levelInChild(0)` gives 0 today, even if the child later exits with 92. With the wait repeated, that child's 92 is what comes back.

Starting `status` at some non-zero value would stop the false pass, but it would leave a puzzling number with no cause attached, and an interrupted wait would then fail a healthy run. I prefer to check the two calls where they happen. `ADD_FAILURE` fits because the helper returns an `int`, and the fatal assertion macros need a function returning void. Returning -1 afterwards matches what the helper already does for a child killed by a signal, so that value keeps meaning that there is no usable exit code. The error text needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

The child has a smaller version of the same weakness. It ignores the result of `getrlimit`, so a failure leaves `l` all zeros. For a limit of 0, the child would then set both the soft and the hard limit to 0 and probably go on to report normal scheduling, although its set-up never read the real limits. Code 90 is already documented for a failed set-up, so the child should leave with 90 here too. It has to use `_exit` and not a test assertion, because a failure recorded in the child's copy of the test framework never reaches the parent.

On a healthy run the results stay as they are: a child that exits with 0 still gives 0, one that exits with 10 still gives 10, and one killed by a signal still gives -1. Only `EINTR` leads to another wait; any other error ends the loop and is reported, so a missing child cannot make it spin. I would not add a test that forces `fork` to fail, since that means exhausting a process limit, which is fragile. The existing expectations on the returned level already pin the normal path.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -252,9 +254,15 @@
   // actual policy disagree.
   auto levelInChild = [](rlim_t limit) {
     const pid_t pid = fork();
+    // Without a child there is no answer. Waiting for pid -1 would ask for any child, and a status
+    // left at 0 would read as exit code 0, the level expected under a limit of 0.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       rlimit l{};
-      getrlimit(RLIMIT_RTPRIO, &l);
+      if (getrlimit(RLIMIT_RTPRIO, &l) != 0) _exit(90);
       l.rlim_cur = limit;
       // The order matters: the group is changed before the user, because a process that has given
       // up root may no longer change its group. Leaving by _exit avoids running the parent's exit
@@ -268,7 +276,16 @@
       _exit(policy == SCHED_OTHER ? 0 : 92);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child still runs; the wait is then taken up again.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status says something about the child only when the wait returned that child.
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
     // A child ended by a signal has no exit code and gives -1, which matches no expected level.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
